Text that FittedText wraps is poorly laid out. The first line takes every word it can and often leaves a single word on the second. The text is centred even when its placement is Leading. A line break inside the text is drawn but not counted when the size is chosen, so such text can overflow the box. When the text is too tall even at the smallest size, its beginning is cut off.

Wrapped text should have two lines of similar width, follow the placement, be measured exactly as it is drawn, and show its first line. Text without line breaks should keep its present font size.

Wrapped text goes through two separate layouts today. The `fitsTwoLines` test builds a `QTextLayout`, breaks the text at the width of `wrapArea` and adds up the line heights. The paint then ignores that layout and calls `p.drawText(textArea(), wrapFlags(), m_text)`, which does its own breaking and stacking inside Qt. All four weaknesses come from this split, or from letting `drawText` decide where everything goes.

The first weakness is the shape of the two lines. Word wrapping is greedy, so the first line takes all the words that fit and the second gets the rest. Suppose the text area is 94 pixels wide and the text has four words of 28 pixels with 4-pixel spaces. Three words come to 92 pixels and stay on the first line, and one word of 28 pixels sits alone under them. Two words on each line would be 60 pixels wide both times, at the same font size.

The second is placement. `wrapFlags()` always asks for `Qt::AlignCenter`, and the wrapped branch passes it on without looking at `m_placement`. A box set to `Leading` is meant to start its text at the side the text is read from, but as soon as the text wraps it is centred.

The third is a real disagreement between the two layouts. `drawText` with these flags treats a newline as a line break, while `QTextLayout` breaks only at `QChar::LineSeparator`. A text such as a short heading, a newline and a long sentence can therefore be measured as two lines and drawn as three. The size is chosen for a height that the drawn text then exceeds.

The fourth appears when nothing fits. The size falls to `smallestPointSize`, and with wrapping on the text takes as many lines as it needs. Vertical centring then pushes the overflow out at both ends. With five lines of 15 pixels in an area 40 pixels high, the block is 75 pixels high and starts 17.5 pixels above the area, so the whole first line is lost. For a reader, the beginning is the part worth keeping.

I solve this with one small class in the anonymous namespace, `WrappedText`, which owns the `QTextLayout`. The fitting asks it for two lines within a height, and the paint asks it to draw. Both construct it from the same text, font, flags and placement, so the line breaks and line heights that are measured are also the ones drawn. Newlines become line separators in its constructor, so both uses count them.

A smaller route would keep `drawText` and hand it a narrower rectangle so that the lines come out more even. That would leave two layouts in place, and a rectangle chosen to be just wide enough is where a small difference between them would cause an extra line. Drawing the measured layout directly removes that risk, and it also gives me control over the starting height.

To even out the lines, I look for the narrowest width at which the text still goes on two lines. Narrowing the width moves words from the first line to the second until the second would become the wider one, which is the balance I want. `evenOut` does this by halving the interval between a width known to work and one taken as too narrow, and it stops when they are at most one pixel apart. The lower end starts at half the widest line, because two lines cannot hold the same words in less than about that.

In the example, the search starts with 94 as the good width and 46 as the narrow one. Width 70 gives two lines of 60 pixels and is accepted. Width 58 cannot hold two words, so it is rejected. The search ends at 60.25 with two words on each line. Centred in an area from 3 to 97, both lines now run from 20 to 80, where the greedy layout had one line from 4 to 96 and another from 36 to 64.

Height needs care as well. The comment above the two-line test says that an Arabic face standing in for the Latin one brings taller lines. Moving a word to the other line can therefore make the pair taller, for instance when Arabic words end up on both lines instead of one. `evenOut` remembers the height at the full width and rejects any narrower width that exceeds it. Evening the lines can never spoil a fit that the size search has already accepted.

The size search itself still breaks the text at the full width, stops after a third line and applies the same three conditions: two lines, within the height and within the width. For text without newlines, `fittedFont` and `isWrapped` therefore give what they give now, which matters because the spelling tests check both. Text with newlines can come out at a smaller size when it wraps, or go back to one line, because its breaks are finally counted. The one-line test is not touched, so a text that passes it is still drawn on one line.

Evening out applies only to text that is on exactly two lines and within the width. At the smallest size the text may need three lines or more, or it may be a single word that is too wide, and in those cases `evenOut` returns at once and the lines stay as they are broken at the full width. `draw` centres the block when there is room, rounded to whole pixels, and starts at the top of the area when there is not. In the example of five lines, the first two are now whole and the clip cuts the end instead.

Each repaint of a wrapped text now breaks it several times instead of once, since the evened width is not remembered. I accept this, because it happens at the one font size already found, and halving a width of about a hundred pixels takes only a handful of steps. The costly search over sizes is still skipped for a mere repaint. The comment on the fitting should say this, and the one on the last resort should stop promising two lines there.

A test should pin down that a wrapped centred text has two ink rows of similar width and that the same text with `Leading` starts at the left, or at the right for Arabic. It should also check that a text with a newline stays inside the box at the size `fittedFont` reports, and that a text far too long for its box shows its first line. Finally, it should check that repainting does not raise `fittings()`.

@@ -10,11 +10,123 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // The floor of every fitting: no pass shrinks below 8 points, and when nothing fits the text is
 // still drawn at this size.
 constexpr double smallestPointSize = 8.0;
+
+// Breaking a text can stop at this many lines when the question is whether it goes on two.
+constexpr int oneLineTooMany = 3;
+
+// QTextLayout starts a new line at its own separator only, not at a newline.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// A text broken between its words. The fitting measures it and the paint draws it, so the lines on
+// the screen are the lines that were measured.
+class WrappedText
+{
+public:
+    WrappedText(const QString &text, const QFont &font, int flags, FittedText::Placement placement);
+
+    // Breaks the text anew at this width, and stops after `mostLines` lines; 0 takes them all.
+    void breakAt(qreal width, int mostLines = 0);
+    // Whether the text, as last broken, is on two lines that keep within the width and this height.
+    bool isTwoLines(qreal tallest) const;
+    // Moves words from a full first line to a short second one, until both are about as wide. Any
+    // text that is not on two lines stays as it is.
+    void evenOut();
+    void draw(QPainter *painter, const QRectF &area) const;
+
+private:
+    QTextLayout m_layout;
+    qreal m_width = 0;
+    int m_lines = 0;
+    qreal m_height = 0;
+    qreal m_widest = 0;
+};
+
+WrappedText::WrappedText(const QString &text, const QFont &font, int flags, FittedText::Placement placement)
+    : m_layout(withLineSeparators(text), font)
+{
+    const Qt::LayoutDirection direction = Fonts::directionOf(text);
+    Qt::Alignment side = Qt::Alignment(QFlag(flags & Qt::AlignHorizontal_Mask));
+    if (placement == FittedText::Placement::Leading)
+        side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    option.setAlignment(side);
+    m_layout.setTextOption(option);
+}
+
+void WrappedText::breakAt(qreal width, int mostLines)
+{
+    m_width = width;
+    m_lines = 0;
+    m_height = 0;
+    m_widest = 0;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, m_height));
+        m_height += line.height();
+        m_widest = qMax(m_widest, line.naturalTextWidth());
+        ++m_lines;
+        if (m_lines == mostLines)
+            break;
+    }
+    m_layout.endLayout();
+}
+
+bool WrappedText::isTwoLines(qreal tallest) const
+{
+    return m_lines == 2 && m_height <= tallest && m_widest <= m_width;
+}
+
+void WrappedText::evenOut()
+{
+    // A word in a taller face can make the other line taller when it moves there, so a narrower
+    // width counts only if the two lines are no higher than they are now.
+    const qreal tallest = m_height;
+    if (!isTwoLines(tallest))
+        return;
+
+    // The narrowest width that still gives two lines gives the most even ones. It is found to
+    // within a pixel, and `enough` is always a width that was tried and found good.
+    qreal enough = m_width;
+    qreal tooNarrow = m_widest / 2;
+    while (enough - tooNarrow > 1) {
+        const qreal middle = (enough + tooNarrow) / 2;
+        breakAt(middle, oneLineTooMany);
+        if (isTwoLines(tallest))
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    breakAt(enough);
+}
+
+void WrappedText::draw(QPainter *painter, const QRectF &area) const
+{
+    // The layout aligns each line within the width it was broken at; that width, which may be less
+    // than the area's, is put at the same side of the area.
+    const Qt::Alignment side = m_layout.textOption().alignment();
+    qreal x = area.center().x() - m_width / 2;
+    if (side.testFlag(Qt::AlignLeft))
+        x = area.left();
+    else if (side.testFlag(Qt::AlignRight))
+        x = area.right() - m_width;
+    // Lines too high for the area start at its top: the end of the text is cut, not its beginning.
+    const qreal y = area.top() + qMax(0, qRound((area.height() - m_height) / 2));
+    m_layout.draw(painter, QPointF(x, y));
+}
 }
 
 FittedText::FittedText(QWidget *parent)
@@ -56,6 +168,8 @@
     update();
 }
 
+// How wrapped text is broken and aligned; Leading text replaces the centring across the box with
+// the side it starts from.
 int FittedText::wrapFlags()
 {
     return Qt::AlignCenter | Qt::TextWordWrap;
@@ -118,7 +232,8 @@
 }
 
 // Measuring a long text at every size costs time; it is done again only when
-// the text, the font or the box changes, never for a mere repaint.
+// the text, the font or the box changes, never for a mere repaint. A repaint
+// of wrapped text only breaks its lines again, at the one size found here.
 void FittedText::fit() const
 {
     if (m_fitted && m_fitSize == size())
@@ -146,23 +261,11 @@
     // Laid out line by line: an Arabic face that stands in for the Latin
     // one brings taller lines than the font's own metrics tell.
     const auto fitsTwoLines = [&](const QFont &font) {
-        QTextLayout layout(m_text, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int lines = 0;
-        qreal height = 0, widest = 0;
-        // The loop stops once a third line exists, so text needing more than two lines ends with
-        // lines at 3 and fails the test below.
-        for (QTextLine line = layout.createLine(); line.isValid() && lines <= 2; line = layout.createLine()) {
-            line.setLineWidth(wrapArea.width());
-            height += line.height();
-            widest = qMax(widest, line.naturalTextWidth());
-            ++lines;
-        }
-        layout.endLayout();
-        return lines == 2 && height <= wrapArea.height() && widest <= wrapArea.width();
+        WrappedText wrapped(m_text, font, wrapFlags(), m_placement);
+        // The full width decides the size; the paint evens the lines out afterwards, which makes
+        // them neither wider nor higher.
+        wrapped.breakAt(wrapArea.width(), oneLineTooMany);
+        return wrapped.isTwoLines(wrapArea.height());
     };
     // A wrap size under the floor, including 0 for no wrapping, is raised to the floor.
     const double wrapBelow = m_wrapBelow > smallestPointSize ? m_wrapBelow : smallestPointSize;
@@ -196,8 +299,8 @@
             return;
         }
     }
-    // Nothing fitted: the floor size is used, on two lines when wrapping is on, and the paint's
-    // clip cuts any overflow.
+    // Nothing fitted: the floor size is used, on as many lines as the text needs when wrapping is
+    // on, and the paint's clip cuts any overflow.
     m_fitFont.setPointSizeF(smallestPointSize);
     m_fitWrapped = m_wrapBelow > 0;
 }
@@ -223,7 +326,11 @@
     p.setLayoutDirection(direction);
     p.setClipRect(rect());
     if (isWrapped()) {
-        p.drawText(textArea(), wrapFlags(), m_text);
+        const QRectF wrapArea = textArea();
+        WrappedText wrapped(m_text, font, wrapFlags(), m_placement);
+        wrapped.breakAt(wrapArea.width());
+        wrapped.evenOut();
+        wrapped.draw(&p, wrapArea);
         return;
     }
 
